When the connection drops in the middle of a successful download, `HttpClient::download()` returns error None and the 2xx status, so a partial file looks complete. Such a download should pick up where it stopped when the server gives a known length and a way to confirm the file is unchanged, with a small limit on how often. The sink, `onChunk` and `progress` should see one continuous file, and the result should keep the first answer's status and headers. If the rest cannot be fetched, the result should be a Network error, or Timeout when the server goes silent.

`download()` sends one GET, writes each 2xx chunk to `sink` from the `readyRead` handler, and calls `finish()` once the reply has finished. The only failure it adds afterwards is `sinkFailed`. The comment on that branch already describes the weakness: an aborted reply has its 2xx status, so `finish()` leaves the error at None and the lost data would pass for success. A connection that the network drops halfway ends in the same state, but no flag records it.

Take a file of 1000 bytes whose connection breaks after 400. Today `sink` holds 400 bytes, the last `progress` call is (400, 1000), and the result has status 200 and error None, so `isSuccess()` is true. Nothing in the result says that 600 bytes are missing. The app update code downloads straight into a file through this call, so it is the kind of caller that would be handed a short file as a finished one.

The least I could do is report Network whenever a 2xx download ends with a reply error. That is needed in any case, because some downloads cannot be continued. It would still throw away everything already stored, and a large file on a poor connection would start from zero each time. HTTP has a standard answer in range requests, so I want `download()` to ask for the rest itself before it gives up.

Resuming has to happen here and not in the callers. `download()` knows how many bytes `sink` has accepted, and `onChunk` is documented as the place to compute a digest while streaming. A caller that restarted the download would have to rewind its device and reset that digest. If the next request starts exactly at `received`, both simply see more bytes arrive.

The danger is joining two versions of a file. I therefore resume only when the first answer is a 200 with a strong entity tag, and I send that tag in `If-Range`. The server then sends the rest only if the file is byte for byte the same. A weak tag starts with `W/`, makes no such promise and is not permitted in `If-Range`, so `resumeTag()` returns nothing for it. I leave `Last-Modified` out, because a date is a weaker guarantee and needs extra conditions to be safe.

Content encoding is the other trap. Qt unpacks a compressed body by itself, so `received` would count unpacked bytes while the server's offsets refer to packed ones. A first answer with `Content-Encoding` is therefore never resumed. The follow-up request asks for `identity`, which also keeps Qt from announcing compression on its own.

I do not trust the status alone on the second answer. `continuesAt()` wants a 206 whose `Content-Range` begins at the requested offset. If the server ignores the range, or the file has changed, a 200 arrives with the file from its beginning, and those bytes must not follow what `sink` holds. `drain` aborts that reply before anything is written, and the same check after the wait ends the loop.

In the example, with a strong tag and the announced length of 1000, the new code sends `Range: bytes=400-` and expects `Content-Range: bytes 400-999/1000`. The remaining 600 bytes go to `sink` and `onChunk`, `progress` ends at (1000, 1000), and the result has status 200 and error None. If the server answers 200 instead, `sink` keeps its 400 bytes and the result is Network with a text that starts "cut off after 400 bytes".

The length needs care too. The present code reads `ContentLengthHeader` from the current reply at each progress call, and on a 206 that header covers only the rest, 600 in the example. I take `total` from the first reply alone. It also serves as the completeness check, because a server may answer with a shorter range than requested. Such a reply finishes without an error, yet `received` is below `total`, so it counts as another interruption.

The result should describe the file and not the last request. `finish()` therefore runs only on the first reply, and a resumed download keeps that reply's status and headers. A caller that tests for 200 or reads the tag sees what an uninterrupted transfer would have given it. When a resume is refused, the error stored for the interruption is already in `result`, so there is nothing to restore.

The idle limit keeps its meaning. Each reply gets its own `Deadline`, and silence during a resumed request ends the download as Timeout, without another attempt. A timeout on the first reply is not resumed either, because the caller asked for the call to end after that much silence. To keep both cases identical I move the timeout error and its text into `markTimedOut()`, which `finish()` uses as well. A failed write to `sink` also stays final, since asking for more bytes would not help there.

I turn `drain` into a lambda that receives the reply and its deadline, because both now change from one round to the next. One property of the old version must survive. `abort()` emits finished itself, so the coroutine may run on, and even end, before `abort()` returns, which means `drain` has to return directly after it without touching a capture. The new refusal branch follows that rule just as the failed write does.

Three resumes are enough to get past short drops and keep a server that always breaks off from holding the call in a loop. I add no pause between attempts, and a resume that gets no valid continuation ends the download at once. Every resume writes a log line with the offset, using `placeOf()` so that the query stays out of the log. Downloads without a usable tag or a known length are not resumed, but they now report the interruption as Network where they used to return None.

The tests should use a loopback server that closes the connection partway through a body with a fixed length. One case should serve the range and check the bytes in `sink`, the concatenated `onChunk` data, the final `progress` values and status 200. Others should cover a changed tag answered with 200, a weak or missing tag, a 206 with the wrong offset, and a server that breaks off every time, which should see four requests in all. A resumed request that goes silent should give Timeout.

@@ -4,8 +4,9 @@
  * finished reply is turned into an HttpResult. A failure at one of these stages comes back as a
  * result with its error set, after a line in the log. The JSON and bytes calls are thin wrappers
  * over send(), which collects the whole body; download() repeats the stages itself because it
- * hands the body on while it arrives. The order matters: readyToSend() lets plain http through
- * unchecked, relying on isAllowedUrl() having run first.
+ * hands the body on while it arrives, and asks for the rest when the connection breaks halfway.
+ * The order matters: readyToSend() lets plain http through unchecked, relying on isAllowedUrl()
+ * having run first.
  */
 #include "platform/http_client.h"
 
@@ -27,6 +28,9 @@
 
 // Five redirects are followed; a sixth ends the request as RedirectRefused.
 constexpr int kMaxRedirects = 5;
+
+// How often one download asks for the rest of its file after the connection broke.
+constexpr int kMaxResumes = 3;
 
 // Until the reply has finished: at once when it already has. Awaited on the signal, so the
 // application needs no more of QCoro than its core at start-up.
@@ -81,6 +85,35 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The entity tag by which the rest of this reply's file can be asked for; empty when it cannot.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    // Qt unpacks an encoded body, so the bytes counted here would not match the server's offsets.
+    if (statusOf(reply) != 200 || reply.hasRawHeader("Content-Encoding")) return {};
+    const QByteArray tag = reply.rawHeader("ETag");
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Asks for the file from offset on, provided it is still the one with this tag.
+void askForRest(QNetworkRequest& request, qint64 offset, const QByteArray& entityTag) {
+    const QByteArray range = QByteArrayLiteral("bytes=") + QByteArray::number(offset) + '-';
+    request.setRawHeader(QByteArrayLiteral("Range"), range);
+    request.setRawHeader(QByteArrayLiteral("If-Range"), entityTag);
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+}
+
+// Whether the reply carries the file from offset on, as "bytes 400-999/1000" does for 400.
+bool continuesAt(const QNetworkReply& reply, qint64 offset) {
+    if (statusOf(reply) != 206) return false;
+    const QByteArray expected = QByteArrayLiteral("bytes ") + QByteArray::number(offset) + '-';
+    return reply.rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
+void markTimedOut(HttpResult& result) {
+    result.error = HttpError::Timeout;
+    result.errorText = QStringLiteral("no answer in time");
+}
+
 // Fills in status, headers and the kind of failure once the reply has finished.
 void finish(HttpResult& result, QNetworkReply& reply, bool timedOut) {
     result.status = statusOf(reply);
@@ -88,8 +121,7 @@
     // Tested first: the abort leaves the reply with a cancellation error, which the branches below
     // would report as Network, or not at all if a status had already arrived.
     if (timedOut) {
-        result.error = HttpError::Timeout;
-        result.errorText = QStringLiteral("no answer in time");
+        markTimedOut(result);
     } else if (reply.error() == QNetworkReply::InsecureRedirectError ||
                reply.error() == QNetworkReply::TooManyRedirectsError) {
         result.error = HttpError::RedirectRefused;
@@ -258,23 +290,31 @@
 }
 
 // The caller keeps sink, which must be open for writing and outlive the call. After a failure it
-// may hold the part already written.
+// may hold the part already written. A broken connection is followed by requests for the rest, so
+// sink and the callbacks see one continuous file; the result keeps the first reply's status and
+// headers.
 QCoro::Task<HttpResult> HttpClient::download(QUrl url, QIODevice* sink, HttpDownloadOptions options) {
     const QByteArray method = QByteArrayLiteral("GET");
     if (!isAllowedUrl(url)) co_return refused(method, url);
     if (std::optional<HttpResult> failed = co_await readyToSend(method, url, options.idleTimeoutMs)) co_return *failed;
     HttpResult result;
-    ReplyPtr reply(_manager->get(makeRequest(url, options.headers)));
-    Deadline deadline(*reply, options.idleTimeoutMs);
-    qint64 received = 0;
+    QByteArray entityTag;
+    qint64 received = 0; // over all replies
+    qint64 total = -1;   // of the whole file, as the first reply announced it
+    qint64 start = 0;    // the current reply's offset in the file; above 0 only for a resumed one
     bool sinkFailed = false;
 
-    auto drain = [&] {
+    auto drain = [&](QNetworkReply* reply, Deadline& deadline) {
         if (!reply->isOpen()) return;
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty()) return;
         // Only real bytes push the limit back: with 30000, a chunk at 29 s moves the end to 59 s.
         deadline.restart();
+        if (start > 0 && !continuesAt(*reply, start)) {
+            // An error page, or the file from its beginning: neither may follow what sink holds.
+            reply->abort();
+            return;
+        }
         const int status = statusOf(*reply);
         if (status < 200 || status >= 300) {
             result.body += chunk;
@@ -288,27 +328,59 @@
             return;
         }
         received += chunk.size();
+        // A resumed reply announces the length of the rest only.
+        if (start == 0) {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid()) total = length.toLongLong();
+        }
         // Called only once the chunk is stored, so a digest built from these covers just what sink
         // took.
         if (options.onChunk) options.onChunk(chunk);
-        if (options.progress) {
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            options.progress(received, length.isValid() ? length.toLongLong() : -1);
-        }
+        if (options.progress) options.progress(received, total);
     };
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), drain);
-    co_await replyFinished(reply.get());
-    deadline.stop();
-    // Takes what is still buffered when the reply finishes. After a failed write it must not run,
-    // or later bytes would follow a gap.
-    if (!sinkFailed) drain();
-
-    finish(result, *reply, deadline.expired());
-    // Must come after finish(): the aborted reply already has its 2xx status, so finish() leaves
-    // the error at None and the lost data would pass for success.
-    if (sinkFailed) {
+    for (int resumes = 0;; ++resumes) {
+        QNetworkRequest request = makeRequest(url, options.headers);
+        if (start > 0) askForRest(request, start, entityTag);
+        ReplyPtr reply(_manager->get(request));
+        Deadline deadline(*reply, options.idleTimeoutMs);
+        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&] { drain(reply.get(), deadline); });
+        co_await replyFinished(reply.get());
+        deadline.stop();
+        // Takes what is still buffered when the reply finishes. After a failed write it must not
+        // run, or later bytes would follow a gap.
+        if (!sinkFailed) drain(reply.get(), deadline);
+
+        if (start == 0) {
+            finish(result, *reply, deadline.expired());
+            entityTag = resumeTag(*reply);
+        } else if (deadline.expired()) {
+            markTimedOut(result);
+        }
+        // Must come after finish(): the aborted reply already has its 2xx status, so finish()
+        // leaves the error at None and the lost data would pass for success.
+        if (sinkFailed) {
+            result.error = HttpError::Network;
+            result.errorText = QStringLiteral("the download could not be stored: ") + sink->errorString();
+        }
+        // When a resumed request is not answered with the rest, result still holds the error of
+        // the interruption before it.
+        const bool usable = start == 0 ? result.isSuccess() : continuesAt(*reply, start);
+        if (deadline.expired() || sinkFailed || !usable) break;
+
+        // A server may send less than the rest it was asked for, and that reply ends without error.
+        if (reply->error() == QNetworkReply::NoError && (start == 0 || received >= total)) {
+            result.error = HttpError::None;
+            result.errorText.clear();
+            break;
+        }
+        // finish() does not report this either: the 2xx status arrived before the break.
         result.error = HttpError::Network;
-        result.errorText = QStringLiteral("the download could not be stored: ") + sink->errorString();
+        result.errorText = QStringLiteral("cut off after %1 bytes: ").arg(received) + reply->errorString();
+        // An unknown total is -1, so such a download is not resumed.
+        if (resumes == kMaxResumes || entityTag.isEmpty() || received >= total) break;
+        start = received;
+        addDebugMessage(QStringLiteral("HttpClient: %1 %2 resumed at byte %3")
+                            .arg(QString::fromLatin1(method), placeOf(url), QString::number(start)));
     }
     if (result.error != HttpError::None) logFailure(method, url, result);
     co_return result;
